The tray window tests can only imitate another program that holds Ctrl+Shift+F9. The window also registers Ctrl+Shift+Print, and a conflict on that key cannot be set up. Please cover these cases:

- Print is taken elsewhere, while F9 must still bring the hidden window back.
- A foreign program lets go of F9, and the window can then register it.
- Both keys are refused to other programs while the window exists, and are free once it is gone.

Hot keys are shared by the whole desktop, so a mistake here affects other programs too. The existing conflict test must keep its meaning.

KeyHolder plays the part of a foreign program: it opens its own X connection and grabs a key on the root window. Its constructor takes no argument and looks up the symbol 0xffc6, which is F9, so F9 is the single conflict a test can create. The window has a second hot key, Ctrl+Shift+Print, and nobody can hold that one through this class. The natural start is to let the constructor take the key symbol, with named constants for the two keys.

The present constructor grabs codes[0] alone. For F9 this is probably enough, but a keyboard map may place Print on more than one keycode. GlobalHotKeys is documented to grab every keycode that produces the key, so a believable rival should do the same. The list from xcb_key_symbols_get_keycode ends with a zero entry, so a loop can walk it until XCB_NO_SYMBOL. The holder then counts as granted when the list exists and no grab in it is refused.

There is also a small matter of ownership. xcb_request_check returns an allocated error when a request fails, and the present expression only negates the pointer and drops it. That hardly matters while a grab is expected to succeed. I now want tests in which the refusal is the expected result, so each error has to be freed after it has been looked at.

The first case is a held Print key. The identifiers are vk plus modifiers, so with Ctrl and Shift adding 6, F9 gives 0x78 + 6 = 126 and Print gives 0x2C + 6 = 50. With the holder on 0xff61, keyid1 should be 126 and keyid2 should be 0, because AddHotKey returns 0 for a key held by another program. Under the present lines this situation cannot arise, since the holder always asks for 0xffc6.

Checking the numbers alone would leave out what the user cares about, so the same test also hides the window in the tray and presses Ctrl+Shift+F9. The window has to become visible and not minimised. This shows that a refused second key does not disable the first one. I leave the text of the start-up notice out of this case, because the exact wording for a held Print key still has to be checked and a guess has no place in a test.

The second case is about a conflict that ends. While the holder lives, form.AddHotKey for Ctrl+Shift+F9 must return 0, and after the holder is destroyed the same call must return 126. The holder therefore has to go away in the middle of the test while the form stays alive, which std::optional and reset() express directly. The alternative is a release method on KeyHolder, but destroying the object closes its connection, and that is closer to another program quitting.

Closing a connection is not a request with a reply, so the server may notice it slightly later than reset() returns. For that reason the second AddHotKey call sits inside waitFor, in line with the rule of X11Session that a test waits for a state. Repeating the call is safe even if waitFor evaluates its condition again after success, because a key already registered by the same object returns its identifier again.

The third case turns the roles round. With the window alive and both identifiers at 126 and 50, a KeyHolder for either key must not be granted. I assert the identifiers first, so a refusal cannot be confused with a window that never had the keys. Once the form leaves its scope, both keys should be obtainable. That relies on the window releasing its grabs in its destructor, which it probably does through the destructor of GlobalHotKeys.

For the check after the form is gone I use syncWithServer rather than waitFor. Each evaluation would create a new KeyHolder, and if the condition were evaluated twice, the second holder could collide with the first one, whose connection the server has not yet cleaned up. A single round trip makes sure the server has handled the release requests of this program, and then each key is tried exactly once. The positive result also proves that both symbols exist in the keyboard map, so the earlier refusals are real ones.

The existing AKeyHeldByAnotherProgramMakesTheNoticeWarn has to name its key now, and passing the F9 symbol gives it the same conflict as before. Its assertion that the grab is granted stays, and it becomes slightly stricter if F9 has several keycodes. The modifier values come from GlobalHotKeys.h, so the tests spell the combination with MOD_CONTROL, MOD_SHIFT and VK_F9 instead of bare numbers.

@@ -17,7 +17,11 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
-
+#include <optional>
+
+using velmora::desktop::MOD_CONTROL;
+using velmora::desktop::MOD_SHIFT;
+using velmora::desktop::VK_F9;
 using velmora::gui::TFormMain;
 using velmora::test::Sandbox;
 using velmora::test::writeDefaultIni;
@@ -25,19 +29,27 @@
 
 namespace {
 
-// Holds Ctrl+Shift+F9 on a connection of its own, as another program would.
+// The X key symbols of the window's two hot keys.
+constexpr xcb_keysym_t kF9 = 0xffc6;
+constexpr xcb_keysym_t kPrint = 0xff61;
+
+// Holds Ctrl+Shift+key on a connection of its own, as another program would, while it lives.
 class KeyHolder {
 public:
-    KeyHolder()
+    explicit KeyHolder(xcb_keysym_t key)
         : c_(xcb_connect(nullptr, nullptr)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffc6); // F9
-        granted_ =
-            codes &&
-            !xcb_request_check(
+        // A key may sit on several keycodes; the list ends with XCB_NO_SYMBOL.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+        granted_ = codes != nullptr;
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            xcb_generic_error_t* error = xcb_request_check(
                 c_, xcb_grab_key_checked(c_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                         codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                                         *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            granted_ = granted_ && !error;
+            std::free(error);
+        }
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
@@ -73,6 +85,25 @@
 
     form.Timer1Timer();
     EXPECT_EQ(form.tray()->balloonTitle(), "В системе зарегистрированы \"горячие\" клавиши");
+}
+
+TEST(TrayWindow, AHeldPrintScreenKeyLeavesTheOtherHotKeyWorking) {
+    Sandbox box;
+    QString why;
+    ASSERT_TRUE(X11Session::desktop(&why)) << why.toStdString();
+    KeyHolder other(kPrint);
+    ASSERT_TRUE(other.granted());
+    writeDefaultIni(box, "[Default]\nOnMinimaze=1\nBackupPath=/b\n[HotKeys]\nUseHotKeys=1\n");
+    TFormMain form;
+    form.show();
+    ASSERT_TRUE(X11Session::waitFor([&] { return form.isVisible(); }));
+    EXPECT_EQ(form.keyid1(), 126);
+    EXPECT_EQ(form.keyid2(), 0);
+
+    form.showMinimized();
+    ASSERT_TRUE(X11Session::waitFor([&] { return form.isHidden(); })) << "hidden in the tray";
+    ASSERT_TRUE(X11Session::xdotool({"key", "ctrl+shift+F9"}));
+    EXPECT_TRUE(X11Session::waitFor([&] { return form.isVisible() && !form.isMinimized(); }));
 }
 
 TEST(TrayWindow, DoubleClickOnTheIconShowsTheWindow) {
@@ -149,7 +180,7 @@
 
 TEST(TrayWindow, AKeyHeldByAnotherProgramMakesTheNoticeWarn) {
     Sandbox box;
-    KeyHolder other;
+    KeyHolder other(kF9);
     ASSERT_TRUE(other.granted());
     writeDefaultIni(box, "[Default]\nBackupPath=/b\n[HotKeys]\nUseHotKeys=1\n");
     TFormMain form;
@@ -162,6 +193,34 @@
               "приложением!");
 }
 
+TEST(TrayWindow, AKeyLetGoByAnotherProgramCanBeRegistered) {
+    Sandbox box;
+    std::optional<KeyHolder> other(std::in_place, kF9);
+    ASSERT_TRUE(other->granted());
+    writeDefaultIni(box, "[HotKeys]\nUseHotKeys=1\n");
+    TFormMain form;
+    EXPECT_EQ(form.AddHotKey(MOD_CONTROL | MOD_SHIFT, VK_F9), 0);
+    other.reset();
+    // The server may notice the closed connection a little later.
+    EXPECT_TRUE(X11Session::waitFor(
+        [&] { return form.AddHotKey(MOD_CONTROL | MOD_SHIFT, VK_F9) == 126; }));
+}
+
+TEST(TrayWindow, OtherProgramsGetTheHotKeysOnlyAfterTheWindowIsGone) {
+    Sandbox box;
+    writeDefaultIni(box, "[HotKeys]\nUseHotKeys=1\n");
+    {
+        TFormMain form;
+        ASSERT_EQ(form.keyid1(), 126);
+        ASSERT_EQ(form.keyid2(), 50);
+        EXPECT_FALSE(KeyHolder(kF9).granted());
+        EXPECT_FALSE(KeyHolder(kPrint).granted());
+    }
+    X11Session::syncWithServer(); // the window's keys are released
+    EXPECT_TRUE(KeyHolder(kF9).granted());
+    EXPECT_TRUE(KeyHolder(kPrint).granted());
+}
+
 // A program of its own, which never starts the shared tray.
 TEST(TraylessWindow, MinimisesInsteadOfHiding) {
     Sandbox box;
